When a run puts its freshly unpacked folder into the kept place, it gives that place up at once if another program, such as a virus scanner, has a file open in either folder for a moment. If the kept folder was damaged and could not be moved away, it has also lost its marker by then, so later runs no longer recognise it as ours. Such a run should wait briefly, about one second in total, and try again before falling back as it does today. A damaged folder that cannot be moved should normally keep its marker. A damaged folder that another run holds should cause no waiting.

The weakness is in how `settleAt` reads a failure. It inspects the place, retires a damaged folder if there is one, and calls `moveIntoPlace`. If the move fails, it inspects once more and returns false unless the folder is now complete. Every other failure is treated as final, although a rename can fail for a reason that is over a moment later.

That reason is an open file. The comment above `setDamagedFolderAside` says that Windows refuses to rename a folder while a file in it is open. A tree that was unpacked a moment ago is full of new executables, which is what a virus scanner or an indexer tends to open. So the move that matters most probably happens at the worst time, and one refusal is enough to lose the place.

The second half of the problem is in `setDamagedFolderAside`. It opens the marker without sharing, marks it for deletion and closes it, and only then calls `setOwnFolderAside`. If that last call fails, the function returns false, but the marker is already gone. The damaged folder still stands at its name without the one file that says it belongs to this payload.

From then on nothing repairs that. A folder without a marker is inspected as `folderUnusable`, and `settleAt` returns false for that state straight away. The place is therefore blocked for later runs too, even after the program that had the file open has long since finished.

The obvious fix would be to rename the folder first and deal with the marker afterwards. I don't want that order. Taking the marker without sharing is what proves that no run holds the folder, and taking it away before the rename keeps a new run from starting to use the folder in between. The marker's handle also has to be closed before the rename, because it is itself an open file inside the folder. So the order stays and the step becomes reversible: the marker is renamed to a second name in the same folder, and renamed back if the folder cannot leave.

Renaming is better than deleting the marker and writing a new one. Its contents never change, so a failed write cannot leave a marker with the wrong digits. It also fits the rule that renames go through a handle from `openObjectAt`, so a marker swapped for a link still fails the open. I open the marker with sharing 0 on the way out, which keeps the check that no run holds it. On the way back I use `sharingAll`, because by then a scanner may be looking at the parked file and the only goal is to restore the name.

The caller now has to tell two failures apart, and a bool cannot do that. If the marker cannot be taken, a run is probably using the folder, and waiting a second for an application to exit is pointless. If the marker was taken and put back but the folder would not move, some file in it is open and waiting makes sense. `RetireOutcome` names these as `retireRefused` and `retireBlocked`, beside `retireDone`. If the marker cannot be put back, the result is `retireRefused`, because another try would find no marker to take.

For the move, I don't need an error code from `moveIntoPlace`, and I would have to check whether the last error even survives its cleanup. The inspection that follows a failed move already answers the question. If the folder is complete, another run got there first and its folder is used, as now. If the place is still absent, nothing stood in the way at the destination, so our own tree could not leave and a wait is worthwhile. Any other state returns false, also as now.

The retry belongs in `settleAt` and not inside `retireDamagedFolder`, because the place has to be inspected again after each wait. In 100 milliseconds another run can retire the same damaged folder and move a complete one into its place. A loop that only repeated the retirement could then take the marker of that good folder. With a fresh inspection, the new folder is found complete and used.

I limit the waits to ten of 100 milliseconds each, counted in `keepUnpackedFolder` and shared by both candidates. A separate allowance for each candidate would double the delay in the likeliest lasting case: a tree of ours that cannot be moved at all is just as stuck for the second name. With a shared count, the second candidate is still tried at least once after the first has used up the waits, so the fallback remains.

Take a damaged folder in which a scanner has one library open for about 250 milliseconds. Today the marker is deleted, `setOwnFolderAside` returns false, and `settleAt` returns false at once, leaving a folder without a marker. With the loop, the tries at roughly 0, 100 and 200 milliseconds each end in `retireBlocked` with the marker restored, and `waitsLeft` goes from 10 to 7. The try at about 300 milliseconds sets the folder aside, and the new tree moves into its place.

Now take an empty place and an unpacked tree with a file that stays open. Today `moveIntoPlace` fails, the second inspection finds the folder absent, and the first candidate is given up immediately. With the loop, the first candidate is tried eleven times with ten waits between, and the second candidate once with none left. After about a second the run is where it would have been before. That delay is the cost, and it is paid only when a rename is refused.

The wait must not hold the cleanup lock, or a console event would be stuck behind it. `retireDamagedFolder` leaves the lock before it returns, and `moveIntoPlace` should do the same. `moveIntoPlace` probably also stops the thread when a console event has removed the tree in the meantime; I still have to check that, because the waits make that sequence more likely. One window stays as it is today: a process killed between parking the marker and moving the folder leaves a folder without its marker.

Tests should pin down four cases. A damaged folder with a file held open throughout must still carry a marker with the same contents afterwards, and the alternative must be used. The same file released after a few hundred milliseconds must end with a complete folder at the kept name. A damaged folder whose marker another process holds must lead to the alternative without using up any waits. An unpacked tree with a file briefly open must still reach the kept name.

@@ -18,6 +18,11 @@
 constexpr DWORD identityDigits = contract::identityDigits;
 // The kept folder itself and its identity-named alternative (composeCandidate).
 constexpr int candidateCount = 2;
+// How often a run waits, for both candidates together, while another program (a virus scanner, an
+// indexer) has a file open in a folder that is to be renamed, and for how long each time: one
+// second in all, then the run does without the place.
+constexpr int settleWaits = 10;
+constexpr DWORD settleWaitMilliseconds = 100;
 
 enum FolderState {
     folderAbsent,
@@ -30,6 +35,16 @@
     folderUnusable,
 };
 
+// What came of retiring a damaged folder.
+enum RetireOutcome {
+    // The folder has left its place.
+    retireDone,
+    // The marker could not be taken (a run holds it or has taken it already), or not put back.
+    retireRefused,
+    // The folder could not be renamed, as while a file in it is open; its marker is back in place.
+    retireBlocked,
+};
+
 void formatIdentity(char* digits)
 {
     static const char hex[] = "0123456789abcdef";
@@ -154,33 +169,48 @@
     copyWideText(state.childProgramPath, path, shortPathUnits);
 }
 
-// With the cleanup lock held. The marker is taken for deletion without sharing (which fails while
-// any run holds it), then the folder is renamed aside, which Windows refuses while a file in it
-// is open. Both are opened as themselves: a marker or folder swapped for a link since the folder
-// was inspected fails the open, and nothing of the link's target is touched. A marker gone since
-// means another run is retiring the folder already.
-bool setDamagedFolderAside(const wchar_t* folder, wchar_t* aside)
-{
-    wchar_t path[widePathUnits];
-    composeMarkerPath(path, folder);
-    HANDLE marker = openObjectAt(path, DELETE, 0);
+// With the cleanup lock held. The handle is closed again at once: an open marker would keep its
+// folder from being renamed.
+bool renameMarker(const wchar_t* from, const wchar_t* to, DWORD sharing)
+{
+    HANDLE marker = openObjectAt(from, DELETE | SYNCHRONIZE, sharing);
     if (marker == nullptr)
         return false;
-    bool deleted = markObjectForDeletion(marker, 0);
+    bool renamed = renameObject(marker, to);
     CloseHandle(marker);
-    return deleted && setOwnFolderAside(folder, folder, aside);
+    return renamed;
+}
+
+// With the cleanup lock held. The marker is parked under another name, opened without sharing
+// (which fails while any run holds it), then the folder is renamed aside, which Windows refuses
+// while a file in it is open; the marker then gets its name back, so that the folder is still
+// known as ours. Both are opened as themselves: a marker or folder swapped for a link since the
+// folder was inspected fails the open, and nothing of the link's target is touched. A marker gone
+// since means another run is retiring the folder already.
+RetireOutcome setDamagedFolderAside(const wchar_t* folder, wchar_t* aside)
+{
+    wchar_t markerPath[widePathUnits];
+    wchar_t parkedPath[widePathUnits];
+    composeMarkerPath(markerPath, folder);
+    copyWideText(parkedPath, markerPath, widePathUnits);
+    appendWideText(parkedPath, L".retiring", widePathUnits);
+    if (!renameMarker(markerPath, parkedPath, 0))
+        return retireRefused;
+    if (setOwnFolderAside(folder, folder, aside))
+        return retireDone;
+    return renameMarker(parkedPath, markerPath, sharingAll) ? retireBlocked : retireRefused;
 }
 
 // A damaged folder of ours goes only when no run uses it; it is removed under its new name.
-bool retireDamagedFolder(const wchar_t* folder)
+RetireOutcome retireDamagedFolder(const wchar_t* folder)
 {
     wchar_t aside[widePathUnits];
     enterCleanupLock();
-    bool setAside = setDamagedFolderAside(folder, aside);
+    RetireOutcome outcome = setDamagedFolderAside(folder, aside);
     leaveCleanupLock();
-    if (setAside)
+    if (outcome == retireDone)
         removeOwnFolder(aside);
-    return setAside;
+    return outcome;
 }
 
 // Never replaces anything: a folder that appeared at the place meanwhile stays, and wins.
@@ -290,25 +320,46 @@
            keepPlainFolderNames(state.keptFolder, baseLength + 1);
 }
 
-// Takes one candidate place for the unpacked tree; true when the child's folder is settled.
-bool settleAt(const wchar_t* folder)
+// Without the cleanup lock, so that a console event's cleanup need not wait too; false once the
+// waits are used up.
+bool waitForOpenFiles(int& waitsLeft)
+{
+    if (waitsLeft == 0)
+        return false;
+    --waitsLeft;
+    Sleep(settleWaitMilliseconds);
+    return true;
+}
+
+// Takes one candidate place for the unpacked tree; true when the child's folder is settled. The
+// place is inspected anew after each wait: another run may have completed it meanwhile.
+bool settleAt(const wchar_t* folder, int& waitsLeft)
 {
     FolderState found = inspectFolder(folder);
-    if (found == folderComplete) {
-        discardTargetDirectory();
-        runChildFrom(folder);
-        return true;
-    }
-    if (found == folderUnusable || (found == folderDamaged && !retireDamagedFolder(folder)))
-        return false;
-    if (moveIntoPlace(folder)) {
-        holdMovedFolder(folder);
-        runChildFrom(folder);
-        return true;
-    }
-    // Another run moved its tree into place first.
-    if (inspectFolder(folder) != folderComplete)
-        return false;
+    while (found != folderComplete) {
+        if (found == folderUnusable)
+            return false;
+        RetireOutcome retired = found == folderDamaged ? retireDamagedFolder(folder) : retireDone;
+        if (retired == retireRefused)
+            return false;
+        if (retired == retireDone) {
+            if (moveIntoPlace(folder)) {
+                holdMovedFolder(folder);
+                runChildFrom(folder);
+                return true;
+            }
+            // Either another run moved its tree into place first, or the place is still free and
+            // our own tree could not leave.
+            found = inspectFolder(folder);
+            if (found == folderComplete)
+                break;
+            if (found != folderAbsent)
+                return false;
+        }
+        if (!waitForOpenFiles(waitsLeft))
+            return false;
+        found = inspectFolder(folder);
+    }
     discardTargetDirectory();
     runChildFrom(folder);
     return true;
@@ -352,8 +403,9 @@
     writeMarker();
     wchar_t folder[widePathUnits];
     bool settled = false;
+    int waitsLeft = settleWaits;
     for (int candidate = 0; candidate < candidateCount && !settled; ++candidate) {
         composeCandidate(folder, candidate);
-        settled = settleAt(folder);
-    }
-}
+        settled = settleAt(folder, waitsLeft);
+    }
+}
